The hotkey text tests only sample the ways Ctrl, Alt, Shift and Win can be combined. The format-then-parse check always holds Ctrl and Win, and no pair or triple of modifiers is checked when they become registration flags. A mistake in one combination could therefore go unnoticed, and the user would get a hotkey with the wrong modifiers.

Please cover all sixteen combinations when hotkeys are formatted, read back, described and turned into flags. Reading should also be checked with the modifier words in any order, and with wrongly cased spellings of all four words.

A hotkey passes through this code in several forms. Settings store it as text such as "Ctrl|Shift|#28", the user sees a description made of names, and RegisterHotKey receives numeric flags. Each form carries the same four modifiers, so a set of modifiers has to survive each conversion. Four independent modifiers give sixteen possible sets, including the empty one.

The present tests touch few of those sets. FormatThenParseGivesBackEveryKey visits every index below kKeyNameCount, but the modifiers it passes are always hkCtrl | hkWin. The keys are covered completely, while hkAlt and hkShift never take part in that round trip. The formatting checks just above it use a handful of chosen sets with chosen indexes.

The flag test has a similar gap. It checks modifiers one at a time and then all four together, which must give 15. That leaves out the empty set, the six pairs and the four triples. If HotKeyModifierFlags tests each bit separately, those sets probably come out right today, but nothing would notice if a later rewrite, for example as a lookup table, got one of them wrong.

The mapping is worth pinning because the two numberings differ. In the program hkShift is 1 and hkAlt is 4, while RegisterHotKey expects MOD_ALT to be 1 and MOD_SHIFT to be 4. Ctrl and Win have the same value on both sides. For hkCtrl | hkAlt the bits are 6 and the flags must be 3, whereas for hkAlt | hkShift both numbers are 5. A confusion of the two numberings therefore shows in some sets and stays hidden in others, which is a good reason to list them all.

I want one table, kModifierSets, with a row per set: the bits, the stored prefix, the shown prefix and the expected flags. The formatting, round-trip, description and flag tests can all loop over it. The alternative is a small helper that builds the prefixes from the bits, but such a helper would have to make the same decisions about order and separators as the code under test, so both could share a mistake. Sixteen written rows are longer, yet a reader can check each one at a glance.

A table written by hand can itself be wrong by omission or repetition. The flag test therefore also collects the modifiers of each row into a std::set and expects 16 distinct values. Since there are only sixteen sets of four bits and the rows use only those four constants, 16 distinct values mean that none is missing.

For formatting, each set goes through FormatHotKeyText with index 15, and the result must be the stored prefix followed by "#15". With hkAlt | hkWin that is "Alt|Win|#15", and with no modifiers it is "#15". The existing checks stay in place, because the negative index in "Alt|#-3" is a separate matter that the loop does not touch.

The round trip then becomes a nested loop over sets and indexes. Today index 0 is formatted once, as "Ctrl|Win|#0", and parsed back. With the new loops it is formatted sixteen times, from "#0" up to "Ctrl|Alt|Shift|Win|#0". I also compare HotKeyTextIndex with the index that went in. The present comparison of HotKeyTextKey with KeyIndexToKey stays, but a direct check of the index tells a parsing fault apart from a fault in the key table when something fails.

The round trip only ever feeds the parser text in the formatter's own order. Settings may hold the words in another order, and the cases "Shift|Ctrl|#9" and "Ctrl|Shift|#9" already expect the same modifiers from both. That is a single pair. A separate test can go through the permutations of the four words with std::next_permutation, and check the text after each word is appended, so that it sees one, two, three and four words in every order.

The first permutation must be the sorted one, otherwise next_permutation would stop before it had visited them all. The words are listed as Alt, Ctrl, Shift, Win, which is ascending by name, and std::pair compares its first member first. In the order Ctrl, Alt, Shift, Win, for instance, the texts are "Ctrl|#15", "Ctrl|Alt|#15", "Ctrl|Alt|Shift|#15" and "Ctrl|Alt|Shift|Win|#15", and the expected bits are 2, 6, 7 and 15. Shorter texts recur across permutations, which costs a few repeated checks and keeps the loop simple.

Letter case needs only a small addition. The existing case "ctrl|#15" expects modifiers 0 and index 15, which shows that the words are case-sensitive, but it shows this for Ctrl alone. Two further rows cover the others: "alt|shift|win|#15" in lower case, and "CTRL|ALT|SHIFT|WIN|#15" in upper case. Both expect no modifiers, index 15 and code 0x2C, exactly as the present row does.

The description test compares a list of chosen texts with what DescribeHotKeyText returns. For the full coverage I build the stored text from the prefix and the index, and expect the shown prefix followed by KeyName(n). Using KeyName here is deliberate, since this loop is about how modifiers and key name are joined, and the names themselves belong to the key table tests. Inside the same outer loop I check index 96, which is past the last row, so "Ctrl|Alt|#96" must read "Ctrl, Alt, (no key)". That placeholder should follow any modifiers just as a real name does.

Failures have to be easy to place, because a loop hides which case went wrong. The parsing, round-trip and description checks print the text they used. The flag loop uses SCOPED_TRACE with the stored prefix, and the formatting check shows both strings by itself. The total work stays small: sixteen sets times the 96 offered keys is 1536 texts in each of the two large loops, all of it plain string handling.

Nothing in the program has to change for this, and every expectation continues a rule that the present checks or the declared flag values already state. The new code does use std::next_permutation, std::begin, std::string_view and std::pair directly, so I include their headers here instead of relying on what other headers happen to bring in. The names of the existing tests stay as they are, because FormatThenParseGivesBackEveryKey still describes its purpose; only the comment above it has to mention that the keys are now combined with every modifier set.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vimbrel {
 namespace {
@@ -72,6 +77,52 @@
     EXPECT_EQ(ordinals.count(0), 0u);
     EXPECT_TRUE(KeyName(-1).empty());
     EXPECT_TRUE(KeyName(96).empty());
+}
+
+// Every set of the four modifiers: its bits, the words as stored, the names as shown and the
+// RegisterHotKey flags. The texts are written out, not built from the bits, so that the tests do
+// not repeat the code they check.
+struct ModifierSet {
+    THotKeyModifiers modifiers;
+    const char* stored;
+    const char* shown;
+    unsigned flags;
+};
+const ModifierSet kModifierSets[] = {
+    {0, "", "", 0},
+    {hkCtrl, "Ctrl|", "Ctrl, ", 2},
+    {hkAlt, "Alt|", "Alt, ", 1},
+    {hkShift, "Shift|", "Shift, ", 4},
+    {hkWin, "Win|", "Win, ", 8},
+    {hkCtrl | hkAlt, "Ctrl|Alt|", "Ctrl, Alt, ", 3},
+    {hkCtrl | hkShift, "Ctrl|Shift|", "Ctrl, Shift, ", 6},
+    {hkCtrl | hkWin, "Ctrl|Win|", "Ctrl, Win, ", 10},
+    {hkAlt | hkShift, "Alt|Shift|", "Alt, Shift, ", 5},
+    {hkAlt | hkWin, "Alt|Win|", "Alt, Win, ", 9},
+    {hkShift | hkWin, "Shift|Win|", "Shift, Win, ", 12},
+    {hkCtrl | hkAlt | hkShift, "Ctrl|Alt|Shift|", "Ctrl, Alt, Shift, ", 7},
+    {hkCtrl | hkAlt | hkWin, "Ctrl|Alt|Win|", "Ctrl, Alt, Win, ", 11},
+    {hkCtrl | hkShift | hkWin, "Ctrl|Shift|Win|", "Ctrl, Shift, Win, ", 14},
+    {hkAlt | hkShift | hkWin, "Alt|Shift|Win|", "Alt, Shift, Win, ", 13},
+    {hkCtrl | hkAlt | hkShift | hkWin, "Ctrl|Alt|Shift|Win|", "Ctrl, Alt, Shift, Win, ", 15},
+};
+
+// The text is checked after each word is appended, so one to four words are seen in every order.
+TEST(HotKeyText, ParsesModifiersInEveryOrder) {
+    // Sorted by name, as next_permutation needs in order to visit every permutation.
+    std::pair<std::string_view, THotKeyModifiers> words[] = {
+        {"Alt", hkAlt}, {"Ctrl", hkCtrl}, {"Shift", hkShift}, {"Win", hkWin}};
+    do {
+        std::string prefix;
+        THotKeyModifiers expected = 0;
+        for (auto [word, bit] : words) {
+            prefix.append(word).append("|");
+            expected |= bit;
+            const std::string text = prefix + "#15";
+            EXPECT_EQ(HotKeyTextModifiers(text), expected) << text;
+            EXPECT_EQ(HotKeyTextIndex(text), 15) << text;
+        }
+    } while (std::next_permutation(std::begin(words), std::end(words)));
 }
 
 TEST(HotKeyText, ParsesModifiersAndKey) {
@@ -94,6 +145,8 @@
         {"Ctrl|Shift|#9", hkCtrl | hkShift, 9, 0x24},
         {"#10", 0, 10, 0x23},                             // End
         {"ctrl|#15", 0, 15, 0x2C},                        // words are case-sensitive
+        {"alt|shift|win|#15", 0, 15, 0x2C},
+        {"CTRL|ALT|SHIFT|WIN|#15", 0, 15, 0x2C},
         {"Alt", hkAlt, 0, 0x08},                          // no "#": Backspace
         {"Alt|#", hkAlt, 0, 0x08},
         {"#96", 0, 96, 0x00},                             // outside the table: no key
@@ -127,14 +180,20 @@
     EXPECT_EQ(FormatHotKeyText(0, 0), "#0");
     EXPECT_EQ(FormatHotKeyText(hkWin | hkShift | hkAlt | hkCtrl, 69), "Ctrl|Alt|Shift|Win|#69");
     EXPECT_EQ(FormatHotKeyText(hkAlt, -3), "Alt|#-3");
-}
-
-// Every offered index survives formatting and then parsing, with the modifiers unchanged.
+    for (const ModifierSet& m : kModifierSets) {
+        EXPECT_EQ(FormatHotKeyText(m.modifiers, 15), std::string(m.stored) + "#15");
+    }
+}
+
+// Every offered index, combined with every modifier set, survives formatting and then parsing.
 TEST(HotKeyText, FormatThenParseGivesBackEveryKey) {
-    for (int n = 0; n < kKeyNameCount; ++n) {
-        const std::string text = FormatHotKeyText(hkCtrl | hkWin, n);
-        EXPECT_EQ(HotKeyTextModifiers(text), hkCtrl | hkWin) << text;
-        EXPECT_EQ(HotKeyTextKey(text), KeyIndexToKey(n)) << text;
+    for (const ModifierSet& m : kModifierSets) {
+        for (int n = 0; n < kKeyNameCount; ++n) {
+            const std::string text = FormatHotKeyText(m.modifiers, n);
+            EXPECT_EQ(HotKeyTextModifiers(text), m.modifiers) << text;
+            EXPECT_EQ(HotKeyTextIndex(text), n) << text;
+            EXPECT_EQ(HotKeyTextKey(text), KeyIndexToKey(n)) << text;
+        }
     }
 }
 
@@ -152,6 +211,17 @@
     // Modifier names come first, in the same fixed order that formatting uses, joined with ", " to
     // the key name.
     for (auto [text, shown] : cases) EXPECT_EQ(DescribeHotKeyText(text), shown) << text;
+
+    // The same holds for every modifier set with every offered key, and with no key.
+    for (const ModifierSet& m : kModifierSets) {
+        const std::string stored = m.stored;
+        const std::string shown = m.shown;
+        for (int n = 0; n < kKeyNameCount; ++n) {
+            const std::string text = stored + "#" + std::to_string(n);
+            EXPECT_EQ(DescribeHotKeyText(text), shown + std::string(KeyName(n))) << text;
+        }
+        EXPECT_EQ(DescribeHotKeyText(stored + "#96"), shown + "(no key)") << stored;
+    }
 }
 
 // The values match the Win32 RegisterHotKey modifier flags, one bit per modifier.
@@ -161,6 +231,14 @@
     EXPECT_EQ(HotKeyModifierFlags(hkShift), 4u);
     EXPECT_EQ(HotKeyModifierFlags(hkWin), 8u);
     EXPECT_EQ(HotKeyModifierFlags(hkCtrl | hkAlt | hkShift | hkWin), 15u);
+
+    std::set<THotKeyModifiers> seen;
+    for (const ModifierSet& m : kModifierSets) {
+        SCOPED_TRACE(m.stored);
+        EXPECT_EQ(HotKeyModifierFlags(m.modifiers), m.flags);
+        seen.insert(m.modifiers);
+    }
+    EXPECT_EQ(seen.size(), 16u);  // the table leaves out no set
 }
 
 }  // namespace
